The error page tests leave gaps. Only one JSON case notices a page that returns to its caller instead of ending the process. A text or HTML page could return and its test would still pass. Some cases skip the exit status, and no case gives an HTML page both a heading and extra markup, or neither. The escaper tests use one short sample each. We want every error page case to check the full output, the exit status and that the page does not return. We also want those missing HTML combinations, richer messages, and both escapers checked over all non-NUL byte values.

The three error page functions promise two things: the exact bytes of a complete response, and an end to the process with status 0. The present tests check the first well for the inputs they use, but the second only in part. The 400 case of `cgi_die_json` writes "never" after the call, so a return would show up in the output. No other error page case does that.

This matters because of how `capture_stdout` works. Its child exits 0 once the function it runs has returned. Suppose `cgi_die_text` wrote its page and then returned. For the 503 case the captured output would still be the status line, `kText`, `kEnd` and a newline, and `exit_status` would still be 0, so both present checks would pass. A real handler would carry on after that error page and append more output to it.

The exit status has a smaller gap of the same kind. The second call in each of the three page tests compares only `c.out`. The 500 JSON page, the 403 text page and the 500 HTML page could all end with a different status unnoticed.

I could copy the "never" line and the missing status check into each case, but then the next case someone writes can forget them again. I prefer one helper, `expect_page`, which takes the call, the code, the content type line and the body. It runs the call in a child, compares the whole response and checks the status. A case can then no longer check only half of the contract.

Inside the child, the helper writes "never" after the page and then calls `std::exit(1)`. The marker makes the output comparison fail, and the status of 1 makes the second check fail as well, so a return is distinguishable from the normal exit. I use `std::exit` rather than `std::_Exit` because it flushes standard output, so the marker reaches the pipe. In the returning 503 example, the output would now end in a newline followed by "never", with status 1, and both checks would fail.

The helper builds the status line from the code, as "Status: ", the number and CRLF. This is the same text the present expectations spell out, so nothing gets looser. A failure is reported at the helper's own line rather than at the caller's, which is a real cost. To offset it, the cases within each test use different codes, the output comparison shows the status line, and the status check prints the code too.

The HTML page has two optional parts, the title and the extra markup, and the present cases give exactly one of them each time. Nothing pins their order or what the frame looks like with neither. The header comment in `tarn_cgi.h` describes the heading first, then the unescaped extra markup, then the closing tags. So the case with both expects the paragraph directly after `</h1>`, and the case with neither expects `kFrame` followed at once by `</body></html>` and a newline.

The present title `A<B` exercises one of the five escaped characters. For the case with both parts I use a title holding the double quote, the ampersand, the single quote and the greater-than sign, and extra markup that contains quotes and an ampersand itself. The title `"A" & 'B' > C` must come out as `&quot;A&quot; &amp; &#39;B&#39; &gt; C`, while the same kinds of character in the extra markup stay raw. That shows the two arguments are treated differently within a single page.

The JSON and text pages also deserve messages that look like real ones. A JSON message with a line feed, a backslash, byte 0x01 and some markup around a UTF-8 character shows that the escaper's rules hold inside the page: the first three are escaped and the rest passes through. The text page gets the opposite check, since quotes, an ampersand, a backslash and an inner line feed must all come out unchanged. An empty text message gives just the newline, the same body as a null one.

The escaper samples are good but thin. The JSON string covers six of the 31 non-NUL values below 0x20: 0x01, 0x08, tab, line feed, carriage return and 0x1f. If 0x0c were written raw, or as a short `\f` form, the present test would not notice. Putting every value from 1 to 255 through the function once closes that: 0x0c must become `\u000c`, tab must become `\t`, and 0x7f must stay as it is.

The upper half of the range deserves attention too. Where `char` is signed, byte 0x80 compares as a negative number, so an escaper that tests `c < 0x20` on a plain `char` would treat it as a control byte. The two bytes of é in the present sample already guard against the simple form of that mistake, and the full range extends the guard to the rest of 0x80 to 0xff. Many of those bytes do not form valid UTF-8 in sequence, but the documented contract is per byte and leaves them unchanged, so the expectation is well defined. NUL is left out because it ends the C string.

The HTML escaper gets the same sweep with its own rule: five characters become entities, and the other values, control bytes included, come out as they went in. In both sweeps the expected string is built in the same loop as the input, with the replacements spelled out by hand. I avoid deriving it from another escaping function in the library, because two functions sharing a mistake would then agree with each other. The buffer for the `\u` form is 16 bytes, which leaves ample room for the six characters it needs.

All of these expectations follow from the comments in `tarn_cgi.h` or from values the present tests already hold, so I expect them to pass with the library as it stands. The inputs and expected bytes of the existing page cases are kept, and the present escaper samples stay next to the sweeps, since a short literal is still the easiest thing to read when something breaks. The only other need is two standard headers, `<cstdlib>` for `std::exit` and `<functional>` for the helper's parameter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/process.hpp"
@@ -24,6 +26,18 @@
 // capture_stdout runs the function and returns what it wrote to standard output, along with the
 // exit status.
 std::string out_of(void (*fn)()) { return capture_stdout(fn).out; }
+
+// Runs an error page in a child process and checks the whole response and the exit status. A page
+// that returns to its caller fails both checks: "never" follows its output and the status is 1.
+void expect_page(const std::function<void()>& page, int code, const std::string& type, const std::string& body) {
+    auto c = capture_stdout([&page] {
+        page();
+        std::fputs("never", stdout);
+        std::exit(1);
+    });
+    EXPECT_EQ(c.out, "Status: " + std::to_string(code) + "\r\n" + type + kEnd + body);
+    EXPECT_EQ(c.exit_status, 0) << "page " << code;
+}
 
 }  // namespace
 
@@ -84,43 +98,61 @@
 }
 
 TEST(CgiDiePages, JsonEscapesMessageAndExitsZero) {
-    // cgi_die_json ends the process with status 0 after writing, so "never" is not printed. The
-    // status line carries no reason, and the message is JSON-escaped.
-    auto c = capture_stdout([] {
-        cgi_die_json(400, "bad \"x\"");
-        std::fputs("never", stdout);
-    });
-    EXPECT_EQ(c.out, "Status: 400\r\n" + kJson + kEnd + "{\"ok\":false,\"error\":\"bad \\\"x\\\"\"}\n");
-    EXPECT_EQ(c.exit_status, 0);
-    c = capture_stdout([] { cgi_die_json(500, nullptr); });
+    // The status line carries no reason, and the message is JSON-escaped.
+    expect_page([] { cgi_die_json(400, "bad \"x\""); }, 400, kJson, "{\"ok\":false,\"error\":\"bad \\\"x\\\"\"}\n");
     // A null message becomes "error".
-    EXPECT_EQ(c.out, "Status: 500\r\n" + kJson + kEnd + "{\"ok\":false,\"error\":\"error\"}\n");
+    expect_page([] { cgi_die_json(500, nullptr); }, 500, kJson, "{\"ok\":false,\"error\":\"error\"}\n");
+    // Line feeds, backslashes and control bytes are escaped; markup and UTF-8 are not.
+    expect_page([] { cgi_die_json(422, "a\nb\\c\x01 <\xc3\xa9>"); }, 422, kJson,
+                "{\"ok\":false,\"error\":\"a\\nb\\\\c\\u0001 <\xc3\xa9>\"}\n");
 }
 
 TEST(CgiDiePages, Text) {
-    auto c = capture_stdout([] { cgi_die_text(503, nullptr); });
-    // A text page with a null message is just a newline. Text messages are written without
-    // escaping.
-    EXPECT_EQ(c.out, "Status: 503\r\n" + kText + kEnd + "\n");
-    EXPECT_EQ(c.exit_status, 0);
-    c = capture_stdout([] { cgi_die_text(403, "no <way>"); });
-    EXPECT_EQ(c.out, "Status: 403\r\n" + kText + kEnd + "no <way>\n");
+    // A text page with a null or empty message is just a newline.
+    expect_page([] { cgi_die_text(503, nullptr); }, 503, kText, "\n");
+    expect_page([] { cgi_die_text(500, ""); }, 500, kText, "\n");
+    // Text messages are written without escaping.
+    expect_page([] { cgi_die_text(403, "no <way>"); }, 403, kText, "no <way>\n");
+    expect_page([] { cgi_die_text(400, "a \"b\" & \\c\nd"); }, 400, kText, "a \"b\" & \\c\nd\n");
 }
 
 TEST(CgiDiePages, HtmlEscapesTitleButNotExtra) {
     // The title is HTML-escaped inside an h1. With a null title there is no h1, and the extra
     // markup goes in raw.
-    auto c = capture_stdout([] { cgi_die_html(404, "A<B", nullptr); });
-    EXPECT_EQ(c.out, "Status: 404\r\n" + kHtml + kEnd + kFrame + "<h1>A&lt;B</h1></body></html>\n");
-    EXPECT_EQ(c.exit_status, 0);
-    c = capture_stdout([] { cgi_die_html(500, nullptr, "<p>raw & kept</p>"); });
-    EXPECT_EQ(c.out, "Status: 500\r\n" + kHtml + kEnd + kFrame + "<p>raw & kept</p></body></html>\n");
+    expect_page([] { cgi_die_html(404, "A<B", nullptr); }, 404, kHtml, kFrame + "<h1>A&lt;B</h1></body></html>\n");
+    expect_page([] { cgi_die_html(500, nullptr, "<p>raw & kept</p>"); }, 500, kHtml,
+                kFrame + "<p>raw & kept</p></body></html>\n");
+    // With both, the extra markup directly follows the heading.
+    expect_page([] { cgi_die_html(403, "\"A\" & 'B' > C", "<p class=\"x\">'1' & 2</p>"); }, 403, kHtml,
+                kFrame + "<h1>&quot;A&quot; &amp; &#39;B&#39; &gt; C</h1><p class=\"x\">'1' & 2</p></body></html>\n");
+    // With neither, the frame is closed at once.
+    expect_page([] { cgi_die_html(503, nullptr, nullptr); }, 503, kHtml, kFrame + "</body></html>\n");
 }
 
 TEST(CgiEscapers, Json) {
     auto c = capture_stdout([] { json_escape_f(stdout, "\x01\t\n\r\"\\/\x08\x1f\x7f\xc3\xa9 ok"); });
     EXPECT_EQ(c.out, "\\u0001\\t\\n\\r\\\"\\\\/\\u0008\\u001f\x7f\xc3\xa9 ok");
     EXPECT_EQ(capture_stdout([] { json_escape_f(stdout, nullptr); }).out, "");
+}
+
+TEST(CgiEscapers, JsonEveryByte) {
+    // Only the quote, the backslash and the bytes below 0x20 change. Bytes from 0x80 up must not
+    // be taken for negative values, which would also be below 0x20.
+    std::string in, want;
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        char u[16];
+        std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(b));
+        in += ch;
+        if (ch == '\t') want += "\\t";
+        else if (ch == '\n') want += "\\n";
+        else if (ch == '\r') want += "\\r";
+        else if (ch == '"') want += "\\\"";
+        else if (ch == '\\') want += "\\\\";
+        else if (b < 0x20) want += u;
+        else want += ch;
+    }
+    EXPECT_EQ(capture_stdout([&in] { json_escape_f(stdout, in.c_str()); }).out, want);
 }
 
 TEST(CgiEscapers, Html) {
@@ -130,3 +162,19 @@
     EXPECT_EQ(c.out, "&lt;a href=&#39;x&#39;&gt;&amp;&lt;/a&gt;&quot;\xc3\xa9");
     EXPECT_EQ(capture_stdout([] { html_escape_f(stdout, nullptr); }).out, "");
 }
+
+TEST(CgiEscapers, HtmlEveryByte) {
+    // Everything but the five markup characters is unchanged, control bytes included.
+    std::string in, want;
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        in += ch;
+        if (ch == '"') want += "&quot;";
+        else if (ch == '&') want += "&amp;";
+        else if (ch == '\'') want += "&#39;";
+        else if (ch == '<') want += "&lt;";
+        else if (ch == '>') want += "&gt;";
+        else want += ch;
+    }
+    EXPECT_EQ(capture_stdout([&in] { html_escape_f(stdout, in.c_str()); }).out, want);
+}
